When a command-line end-to-end test fails, its output often leaves out what is needed to find the cause. A second copy that never ends is reported without its arguments or the message box it may be stuck on. A surplus launch for a hostile text is reported as "no launch". Wrong message counts appear without the messages themselves. Failures in these places should say which command line was used, what the stuck process shows, and which launches or messages arrived. Very long command lines should stay readable in the output. What the tests accept must not change.

These tests drive a real process from outside, so a failure can rarely be understood from the failing line alone. The useful facts are the arguments the process got, the windows it shows and the launches the browser logged. The tests either have these facts in hand or can ask for them through helpers they already use. Several assertions report just a boolean or a count instead.

The clearest case is `handOver`. It asserts `second.waitForExit()` with no message, and gtest reports the line inside the helper, not the caller's. The helper serves several callers, one of them a loop over the hostile texts. If the copy for one of those texts hangs, the output today says that `second.waitForExit()` is false where true was expected, and it does not say which text was involved. A `SCOPED_TRACE` in the helper attaches the arguments to every failure raised there, including a wrong exit code, without each caller having to add its own trace.

The trace cannot hold the arguments unconditionally. The comment beside the long-URL comparison already says that those URLs are too long to print whole, and the command line that produces such a URL is about as long. I therefore want a small function that returns texts of up to 200 bytes unchanged and cuts longer ones, adding the full size. A 201-byte text becomes its first 200 bytes, or slightly fewer, followed by "... (201 bytes)". The cut goes through `cutAtCharBoundary`, because the texts contain several scripts and half a UTF-8 sequence would garble the output.

The next question is why a process has not ended. A copy stuck on a message box needs a different investigation from one that waits silently for the running bar. The present text in the hand-over test, "the copy shows a message or waits for the bar's", names both possibilities and leaves the reader to guess. `windowsOf` can settle it: I list the text of each message box, mention a bar if the process opened one, and otherwise say that it shows no window. For a copy blocked by an error box, the new output quotes that box. For one waiting on the bar, it says "it still runs and shows no window".

I keep that description passive. It reads box texts with the same `GetDlgItemTextW` call the tests already use, and it does not query the bar's search field, because a bar that hangs might not answer and the diagnostic could then hang as well. The description is also built only on failure, since gtest evaluates the streamed operands only when the assertion fails. A passing run pays nothing for it.

The launch count after each hostile text has a message that can be false. The assertion compares `launches.size()` with `i + 1`, so it also fails when there are too many launches. With `i` equal to 1 and three launches logged, today's output gives the sizes 3 and 2 and then claims "no launch for text 1". The new message names the text and prints all three launches, so a duplicate is recognisable as one. If a launch really is missing, the printed list simply ends one short.

For the long search, the launch is expected in the named browser's log. If it is absent there, the most useful follow-up is whether the default browser received it instead. By then the loop has confirmed one default launch per text, so the message gives the default browser's current count next to `texts.size()`; a count one higher points to the wrong browser. If the launch arrives with several arguments, quoting has failed, and the size and start of each argument show where the URL was split. These pieces go through the same shortening, so a failure does not print the URL in full.

The remaining gaps are counts of messages. Both the start-up check on `messagesAtStart` and the usage cases require exactly one message, yet neither prints what it received when there are zero or two. `testing::PrintToString` formats a vector of strings without any helper of ours. The wait for the private-search message has no text at all on failure, and there the default browser's launches help, because they show whether the search ran some other way.

Reading a message box's text is currently written out both in `messagesUntilExit` and in the private-search check, with buffers of 2048 and 512 characters. The new description needs it too, so it becomes one function with the larger buffer. The comparison with "The private search was not opened" still requires the text at position 0, now on UTF-8 instead of UTF-16, which makes no difference for an ASCII phrase.

No expected value, timeout or order of steps changes, so each test passes and fails under the same conditions as before. I don't think the formatting needs tests of its own. It is worth checking once by hand, by temporarily expecting a wrong count, that the output reads well.

@@ -37,10 +37,35 @@
     return searches;
 }
 
+// A text for a failure's message: a long one by its start and its size.
+std::string shortened(const std::string& text) {
+    constexpr size_t MostBytes = 200;
+    if (text.size() <= MostBytes) return text;
+    return std::string(cutAtCharBoundary(text, MostBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text a message box shows.
+std::string messageOf(HWND box) {
+    wchar_t text[2048] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 2048);
+    return win::toUtf8(text);
+}
+
+// What a process that should have ended shows instead, for a failure's
+// message. The bar is only named: one that hangs would not answer for its text.
+std::string stillShownBy(const VaskProcess& vask) {
+    std::string shown;
+    for (const HWND box : windowsOf(vask.processId(), L"#32770"))
+        shown += "\n  a message box: \"" + messageOf(box) + "\"";
+    if (!windowsOf(vask.processId(), L"Tmainform").empty()) shown += "\n  a bar of its own";
+    return shown.empty() ? "it still runs and shows no window" : "it still runs and shows:" + shown;
+}
+
 // A second copy that hands its search over and ends at once, as it should.
 void handOver(const test::TempFolder& folder, const std::wstring& arguments) {
+    SCOPED_TRACE("handed over with " + shortened(win::toUtf8(arguments)));
     VaskProcess second(folder.path(), VaskProcess::WaitUntilIdle, arguments);
-    ASSERT_TRUE(second.waitForExit());
+    ASSERT_TRUE(second.waitForExit()) << stillShownBy(second);
     EXPECT_EQ(second.exitCode(), 0u);
     EXPECT_TRUE(windowsOf(second.processId(), L"Tmainform").empty());
 }
@@ -93,7 +118,8 @@
     for (size_t i = 1; i < texts.size(); ++i) {
         handOver(folder, L"-- " + quoted(texts[i]));
         const auto launches = waitForLaunches(L"default", i + 1);
-        ASSERT_EQ(launches.size(), i + 1) << "no launch for text " << i;
+        ASSERT_EQ(launches.size(), i + 1) << "the launches after text " << i << ", " << texts[i] << ": "
+                                          << testing::PrintToString(launches);
         EXPECT_EQ(launches.back(), LaunchArgs{simpleUrl(texts[i])}) << texts[i];
     }
 
@@ -120,8 +146,12 @@
     inputs.browserItem = "Firefox";
     const std::string expected = composeSearch(options, inputs).url;
     const auto launches = waitForLaunches(L"firefox", 1);
-    ASSERT_EQ(launches.size(), 1u);
-    ASSERT_EQ(launches[0].size(), 1u);
+    ASSERT_EQ(launches.size(), 1u) << "the default browser has " << launchesOf(L"default").size() << " launches, "
+                                   << texts.size() << " of them for the texts before";
+    // Where a URL was split shows in the start and the size of each piece.
+    std::string pieces;
+    for (const std::string& argument : launches[0]) pieces += "\n  " + shortened(argument);
+    ASSERT_EQ(launches[0].size(), 1u) << "the browser received:" << pieces;
     const std::string& got = launches[0][0];
     // Said by where they part: the URLs are too long to print whole.
     const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
@@ -138,9 +168,7 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 300 && !vask.waitForExit(50); ++i)
         for (const HWND box : windowsOf(vask.processId(), L"#32770")) {
-            wchar_t text[2048] = {};
-            GetDlgItemTextW(box, 0xFFFF, text, 2048);
-            texts.push_back(win::toUtf8(text));
+            texts.push_back(messageOf(box));
             SendMessageW(box, WM_COMMAND, IDOK, 0);
         }
     return texts;
@@ -155,19 +183,21 @@
     folder.write(L"vask.cfg", "[Engines]\r\nnot an engine\r\n");
     VaskProcess running(folder.path());
     HWND bar = nullptr;
-    ASSERT_EQ(messagesAtStart(running, bar).size(), 1u);  // the unused line, said once
+    const std::vector<std::string> atStart = messagesAtStart(running, bar);
+    ASSERT_EQ(atStart.size(), 1u) << testing::PrintToString(atStart);  // the unused line, said once
     for (const wchar_t* arguments : {L"", L"--private kiwi"}) {
         SCOPED_TRACE(win::toUtf8(arguments));
         VaskProcess copy(folder.path(), VaskProcess::Suspended, arguments);
         copy.resume();
-        EXPECT_TRUE(copy.waitForExit(5000)) << "the copy shows a message or waits for the bar's";
+        EXPECT_TRUE(copy.waitForExit(5000)) << stillShownBy(copy);
         EXPECT_EQ(copy.exitCode(), 0u);
     }
     std::vector<HWND> boxes;
-    ASSERT_TRUE(waitUntil([&] { return !(boxes = windowsOf(running.processId(), L"#32770")).empty(); }));
-    wchar_t text[512] = {};
-    GetDlgItemTextW(boxes[0], 0xFFFF, text, 512);
-    EXPECT_EQ(std::wstring(text).find(L"The private search was not opened"), 0u) << win::toUtf8(text);
+    ASSERT_TRUE(waitUntil([&] { return !(boxes = windowsOf(running.processId(), L"#32770")).empty(); }))
+        << "the bar shows no message; the default browser's launches: "
+        << testing::PrintToString(launchesOf(L"default"));
+    const std::string said = messageOf(boxes[0]);
+    EXPECT_EQ(said.find("The private search was not opened"), 0u) << said;
     SendMessageW(boxes[0], WM_COMMAND, IDOK, 0);
     running.sendCopyData("202");
     EXPECT_TRUE(running.waitForExit());
@@ -193,9 +223,10 @@
         VaskProcess vask(folder.path(), VaskProcess::Suspended, c.arguments);
         vask.resume();
         const std::vector<std::string> messages = messagesUntilExit(vask);
-        ASSERT_TRUE(vask.waitForExit(0));
+        ASSERT_TRUE(vask.waitForExit(0)) << stillShownBy(vask) << "\nanswered before: "
+                                         << testing::PrintToString(messages);
         EXPECT_EQ(vask.exitCode(), c.exitCode);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
         EXPECT_EQ(messages[0].find(c.reason), 0u) << messages[0];
         EXPECT_NE(messages[0].find("Usage: vask.exe [--engine NAME] [--private] [--] TEXT..."), std::string::npos);
     }
